The test for an unreachable `-L` target accepts a failure count of 1 after a single try, so a forward that merely flagged a failure would pass too. It should also show that a second failed try raises the count to 2 and keeps the reason, because users read that number as a total.

The check on `status --json` looks for `"failed":1` followed by `failed_why` with the text in `why`, and it runs after one connection to a target where nothing listens. That shows the field exists and carries the reason, but not that it counts. An implementation that sets the field to 1 on any failure and leaves it there gives the same output, so the present check passes for both a counter and a flag.

The smallest input that separates the two is the same request made once more through the same `lport`. With a working counter, the status then holds `"failed":2,"failed_why":"` plus `why` and the closing quote. With a flag, it still holds `"failed":1` and the new check fails. I keep the existing check for 1, since the step from 1 to 2 is what pins down an increment. The second curl must fail as well, so I check its exit status before I look at the count.

Timing needs care. Curl can end before the caller's status reflects the failure, so reading the status once right after the second curl could still give 1 on a loaded machine. Waiting on `forward_line_until` does not help here: the line from the first failure already holds the reason, so that wait would return at once. I therefore want a wait on the JSON itself. `status_until` asks every 100 ms until the wanted text is there or 20000 ms have passed, the same bound and pause that `log_until` uses. It returns the last status in either case, so a failed expectation prints what the program really said.

The second try probably adds another failure entry to the device's log. The log check that follows only needs the message to occur somewhere, so an extra entry does not disturb it. The program itself needs no change for this, as it should already count each failed connection.

@@ -25,6 +25,18 @@
 int curl_status(const std::string &port)
 {
     return contest::run("curl -sS --max-time 10 http://127.0.0.1:" + port + "/ >/dev/null").status;
+}
+
+// The site's status as JSON, once it holds want (or the bound passed).
+std::string status_until(Site &s, const std::string &want)
+{
+    int64_t end = qix_mono_ms() + 20000;
+    for (;;) {
+        std::string status = s.qix({"status", "--json"}).out;
+        if (status.find(want) != std::string::npos || qix_mono_ms() >= end)
+            return status;
+        qix_sleep_ms(100);
+    }
 }
 
 // Whether something listens on 127.0.0.1:port within the bound.
@@ -96,6 +108,13 @@
     Result json = c.qix({"status", "--json"});
     EXPECT_NE(json.out.find("\"failed\":1,\"failed_why\":\"" + why + "\""), std::string::npos)
         << json.out;
+    // A second try that fails is counted too, with the same reason.
+    got = contest::run("curl -sS --max-time 20 http://127.0.0.1:" + lport + "/");
+    EXPECT_NE(got.status, 0) << got.out;
+    std::string twice = "\"failed\":2,\"failed_why\":\"" + why + "\"";
+    std::string counted = status_until(c, twice);
+    EXPECT_NE(counted.find(twice), std::string::npos) << counted;
+
     std::string dev = log_until(p.device, target + " failed");
     EXPECT_NE(dev.find("tunnel: the peer's connection to " + target + " failed: " + said),
               std::string::npos)
